The settings fuzz target promises that a change of the game merged into the player's text keeps the rest of the player's settings and lines, but it proves less than that. It compares the merge only after reading it back, so a lost or altered comment or empty line goes unnoticed. It also always merges from the settings it has just read from the same text, never from older ones, as happens when another game has written the file meanwhile. Please have the target catch both, and also a merge that alters the text when this game changed nothing. Players edit this file by hand.

The merge check today parses `merged` and compares `formatSettings(mergedRead, mergedUnknown)` with `formatSettings(changed, unknown)`. That proves that the values and the unknown lines survive. It proves nothing about what a read skips, because `parseSettings` passes over blank lines and lines starting with '#', and neither output parameter carries them. The contract of `mergeSettings` is stricter: every line it does not rewrite, comments included, is kept byte for byte.

The second weakness is the base. The call passes `formatSettings(read, "")` as the base, and `read` comes from the same `bytes` that serve as the player's text. The file and the base therefore always agree on every known setting. A merge that ignored the base and wrote all of our values over the file would give the same values as a correct one. Yet the base exists precisely for the case where the file has moved on since this game last read it.

Take the text "# my keys", an empty line and "key_left = Left". If a merge dropped the comment, the values would still match and the present condition would accept the result. Comparing line by line, the first line of the player's text is "# my keys" while the first line of the result is empty, so the target aborts. For the base, take "pointer_in_play = shown". Today both the base and our text say the pointer is shown, so copying all of our values does no visible harm. With the defaults as the base, our text carries the default `pointerInPlay` of false, and a merge that copied everything would lose the player's choice and fail the comparison.

For the comments I compare lines by position. The contract says that a changed key's line is rewritten in place and a missing key is added at the end, so line i of the player's text must still be line i of the result. `commentsKept` first requires that the result has at least as many lines, which also makes the indexing safe, and then demands equality for each line that is empty or starts with '#'. I do not demand equality of the other lines there, because the line of the switched sound is supposed to differ. Recognising such lines would mean repeating the parser's key rules in the target, while the comparison of values and unknown lines already covers them.

A merge in which nothing changed needs no such distinction. With the same text as base and as ours, no key differs, so all lines must come back equal and no line may be added. This also covers the spacing inside setting lines, which the comment check leaves alone. I compare lists of lines here instead of whole strings, so a player's text without a final line end may gain one. The contract speaks of lines, and I would rather not make the target abort over that detail.

For the older base I use the `defaults` text that the function already builds, and switch only the sound. The expected result is then `read` with `soundOn` taken from our side, plus the same unknown lines. Leaving the window size alone is useful, because a size found in the player's text must then survive even though our text does not have it. If the player's sound already has our value, the expectation still holds, since setting it again changes no value.

The new merge is read into fresh `Settings` and string objects, so the result does not depend on how `parseSettings` treats an output string that already holds something. The text formatted from `read` now serves two merges, so I keep it in `asRead` and pass it to the existing one as well.

Small seeds with a comment before a setting, an empty line in the middle, a missing final line end and a setting away from its default would exercise these checks quickly. All the expectations follow from the declared contract of `mergeSettings`, so they should hold with the program as it stands, though running the target over its corpus is still the proper confirmation. The opening comment also has to state the wider promise.

@@ -4,11 +4,14 @@
 // The settings reader under libFuzzer: any bytes as the player's tessaron.conf. A text is read
 // or refused whole in one line; what is read must be written back to a text that reads the
 // same, and a change of the game merged into the player's text must read as that change with
-// the rest of the player's settings and lines kept.
+// the rest of the player's settings and lines kept, comments and empty lines included, also
+// when the player's text is not the one the game last read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/settings_file.h"
 
@@ -20,6 +23,29 @@
     if (!text.empty() && text.back() != '\n') return false;
     for (const char c : text) {
         if (c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)) return false;
+    }
+    return true;
+}
+
+// The lines of `text` without their line ends; the last one may lack its own.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether the empty lines and the comments of `file`, which a read skips, stand unchanged and
+// in the same places in `merged`.
+bool commentsKept(const std::string& file, const std::string& merged)
+{
+    const std::vector<std::string> before = linesOf(file);
+    const std::vector<std::string> after = linesOf(merged);
+    if (after.size() < before.size()) return false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool skipped = before[i].empty() || before[i].front() == '#';
+        if (skipped && after[i] != before[i]) return false;
     }
     return true;
 }
@@ -53,16 +79,36 @@
         std::abort();
     }
 
+    // Nothing changed by this game: the player's lines stay as they are, and none is added.
+    const std::string asRead = formatSettings(read, "");
+    if (linesOf(mergeSettings(bytes, asRead, asRead)) != linesOf(bytes)) std::abort();
+
     // The sound switched and the window resized by this game, merged into the player's text.
     Settings changed = read;
     changed.soundOn = !read.soundOn;
     changed.windowWidth = read.windowWidth == 640 ? 800 : 640;
     changed.windowHeight = 480;
-    const std::string merged = mergeSettings(bytes, formatSettings(read, ""), formatSettings(changed, ""));
+    const std::string merged = mergeSettings(bytes, asRead, formatSettings(changed, ""));
     Settings mergedRead;
     std::string mergedUnknown;
     if (parseSettings(merged, mergedRead, mergedUnknown, problem) != SettingsRead::Read ||
-        formatSettings(mergedRead, mergedUnknown) != formatSettings(changed, unknown)) {
+        formatSettings(mergedRead, mergedUnknown) != formatSettings(changed, unknown) ||
+        !commentsKept(bytes, merged)) {
+        std::abort();
+    }
+
+    // The text written by another game since this one started with the defaults: only the sound
+    // switched here is set in it, the other game's values stay.
+    Settings ours;
+    ours.soundOn = !ours.soundOn;
+    Settings both = read;
+    both.soundOn = ours.soundOn;
+    const std::string shared = mergeSettings(bytes, defaults, formatSettings(ours, ""));
+    Settings sharedRead;
+    std::string sharedUnknown;
+    if (parseSettings(shared, sharedRead, sharedUnknown, problem) != SettingsRead::Read ||
+        formatSettings(sharedRead, sharedUnknown) != formatSettings(both, unknown) ||
+        !commentsKept(bytes, shared)) {
         std::abort();
     }
     return 0;
